The platform tests hardly check that two marker texts, or two channel names, stay apart. The second marker text is looked up but not held, and the second channel name is tried only while nobody listens on it. A fault that mixed up two markers or two listeners in use at once could therefore pass. Please cover two markers held together, a second marker claimed while another process holds the first, and two channels listening side by side for activations and file requests, including when one replaces a leftover socket. The present checks should stay.

The marker functions and the activation channel are both addressed by a string, so callers rely on one string never affecting another. The present lines check this only in its weakest form. In AddFindDelete, the text "another text" is looked up while kText is held, and the expected answer is false. In the broadcast test, a request to "other" is expected to fail. In both cases the second name has nothing behind it, so the checks say nothing about two names that are in use together.

That leaves room for real faults. Suppose GlobalDeleteAtom(kText) also removed the files of other markers. The present test would pass, because the only lookup of "another text" comes before the delete and expects false anyway. Likewise, if Listen cleared away another channel's socket while replacing a leftover one, the crash test would pass, because its single listener is the one that has just been set up.

I extend the existing tests and do not write a separate group for isolation. Each of them already brings the first name into the state that matters: held by this process, held by another process, listening, or listening after a leftover socket. Adding the second name at that point costs a few lines and keeps the setup in one place. The two strings become the constants kOtherText and kOtherName, since several tests now need them. I keep their present values, because the existing checks already expect those values to be distinct from the first marker and the first channel.

In AddFindDelete I take the second marker with InstanceLock::TryClaim while kText is held through GlobalAddAtom. This puts both kinds of claim side by side, and the InstanceLock gives a clear moment of release through reset(). I use EXPECT_NE for the claim instead of ASSERT_NE: the pointer is not dereferenced, and an early return there would leave the process-wide claim on kText in place for the tests that follow.

With concrete values, under the present lines GlobalFindAtom("another text") is asked once and gives false. Under the new lines it gives false before the claim, true while pOther holds it, still true after GlobalDeleteAtom(kText), and false again after pOther.reset(). I then take kText again before that reset, so that the release is checked in the other direction too: kText has to stay found while the second marker goes away. A final delete leaves no marker behind from this test.

The case with an outside process needs its own check, because there the first lock belongs to somebody else. While OtherHolder keeps kText, a claim on kOtherText has to succeed, and releasing it must leave kText found. I put this before the part about the "r" switch, so the holder is still alive and the existing steps that follow start from the same state as before. The claim is released inside the block and does not reach the later assertions.

For plain activations, I keep the check that a request to "other" fails while nobody listens there, and only then start a second listener on that name. The same call then has to return true, the second spy has to reach one activation, and the first spy has to stay at the one it already has. The longer default timeout is right for this second call, since it is expected to be answered, whereas the 200 ms value suits the call that is expected to fail.

For file requests, the second listener starts after the first one has received strOdd. Sending "/tmp/other.vuz" to kOtherName should give otherOpened a count of 1 with exactly that path, while opened stays at 1 and both activation spies stay at 0. I do not send another file to the first name here, because the requests written in pieces further down expect the second entry of opened to be "/a.vuz", and an additional entry would shift it.

In the crash test I run the replacement a second time, now for the second name, while the first channel is already listening. The leftover is again an ordinary empty file at SocketPath, as in the first half of the test. After other.Listen() succeeds, a broadcast to the first name must still arrive, so its spy goes from one activation to two and otherSpy stays at 0. This order matters: the listener that might be disturbed has to be in place before the cleanup happens.

Nothing outside these tests has to change. The functions involved are already declared in the two platform headers, and those headers describe a marker as one file per text and a socket address as belonging to a name, so the new expectations follow from what they promise. The waits use the same forms as the tests do today, spy.wait(2000) and QTRY_COMPARE, so timing should probably behave as it does now. The existing checks keep their meaning, and the only difference in them is that two literals are now read from constants.

@@ -23,6 +23,9 @@
 
 namespace {
 const QString kText = "This string represents RingloxPro being currently loaded.";
+// A second marker text and a second channel name, to be kept apart from the first.
+const QString kOtherText = "another text";
+const QString kOtherName = "other";
 }  // namespace
 
 TEST(InstanceMarker, AddFindDelete)
@@ -30,10 +33,24 @@
   EXPECT_FALSE(GlobalFindAtom(kText));
   ASSERT_TRUE(GlobalAddAtom(kText));
   EXPECT_TRUE(GlobalFindAtom(kText));
-  EXPECT_FALSE(GlobalFindAtom("another text"));
+  EXPECT_FALSE(GlobalFindAtom(kOtherText));
+  // Both can be held at once, and letting go of one leaves the other.
+  auto pOther = InstanceLock::TryClaim(kOtherText);
+  EXPECT_NE(pOther, nullptr);
+  EXPECT_TRUE(GlobalFindAtom(kText));
+  EXPECT_TRUE(GlobalFindAtom(kOtherText));
   GlobalDeleteAtom(kText);
   EXPECT_FALSE(GlobalFindAtom(kText));
   EXPECT_FALSE(QFile::exists(AtomFilePath(kText)));
+  EXPECT_TRUE(GlobalFindAtom(kOtherText));
+  EXPECT_TRUE(QFile::exists(AtomFilePath(kOtherText)));
+  // The same the other way round.
+  ASSERT_TRUE(GlobalAddAtom(kText));
+  pOther.reset();
+  EXPECT_FALSE(GlobalFindAtom(kOtherText));
+  EXPECT_TRUE(GlobalFindAtom(kText));
+  GlobalDeleteAtom(kText);
+  EXPECT_FALSE(GlobalFindAtom(kText));
 }
 
 // A process outside this one holding the marker's lock, as a running copy
@@ -66,6 +83,12 @@
     EXPECT_TRUE(GlobalFindAtom(kText));
     EXPECT_EQ(InstanceLock::TryClaim(kText), nullptr);
     EXPECT_FALSE(GlobalAddAtom(kText));
+    // Another text is free meanwhile, and using it leaves this one held.
+    EXPECT_FALSE(GlobalFindAtom(kOtherText));
+    auto pOther = InstanceLock::TryClaim(kOtherText);
+    EXPECT_NE(pOther, nullptr);
+    pOther.reset();
+    EXPECT_TRUE(GlobalFindAtom(kText));
     // The "r" switch cannot take a running copy's marker away.
     GlobalDeleteAtom(kText);
     EXPECT_TRUE(QFile::exists(AtomFilePath(kText)));
@@ -159,7 +182,15 @@
   EXPECT_TRUE(spy.wait(2000));
   EXPECT_EQ(spy.count(), 1);
   // Another name is another channel.
-  EXPECT_FALSE(ActivationChannel::Broadcast("other", 200));
+  EXPECT_FALSE(ActivationChannel::Broadcast(kOtherName, 200));
+  // Also when both have a listener: only the named one is activated.
+  ActivationChannel other(kOtherName);
+  QSignalSpy otherSpy(&other, &ActivationChannel::activated);
+  ASSERT_TRUE(other.Listen());
+  EXPECT_TRUE(ActivationChannel::Broadcast(kOtherName));
+  EXPECT_TRUE(otherSpy.wait(2000));
+  EXPECT_EQ(otherSpy.count(), 1);
+  EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ActivationChannel, FileToOpenArrivesWholeWhateverItsCharactersAndPieces)
@@ -176,6 +207,18 @@
   EXPECT_EQ(opened[0][0].toString(), strOdd);
   EXPECT_EQ(activated.count(), 0) << "the open request is not a plain activation";
 
+  // A file sent to another name opens at that listener, not at this one.
+  ActivationChannel other(kOtherName);
+  QSignalSpy otherOpened(&other, &ActivationChannel::openRequested);
+  QSignalSpy otherActivated(&other, &ActivationChannel::activated);
+  ASSERT_TRUE(other.Listen());
+  EXPECT_TRUE(ActivationChannel::BroadcastOpen(kOtherName, "/tmp/other.vuz"));
+  QTRY_COMPARE(otherOpened.count(), 1);
+  EXPECT_EQ(otherOpened[0][0].toString(), "/tmp/other.vuz");
+  EXPECT_EQ(otherActivated.count(), 0);
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(activated.count(), 0);
+
   // Written in pieces, two requests on one connection.
   QLocalSocket socket;
   socket.connectToServer(ActivationChannel::SocketPath(name));
@@ -213,4 +256,16 @@
   ASSERT_TRUE(channel.Listen());
   EXPECT_TRUE(ActivationChannel::Broadcast(name));
   EXPECT_TRUE(spy.wait(2000));
-}
+
+  // Replacing what another name left behind does not disturb this listener.
+  QFile otherLeft(ActivationChannel::SocketPath(kOtherName));
+  ASSERT_TRUE(otherLeft.open(QIODevice::WriteOnly));
+  otherLeft.close();
+  ActivationChannel other(kOtherName);
+  QSignalSpy otherSpy(&other, &ActivationChannel::activated);
+  ASSERT_TRUE(other.Listen());
+  EXPECT_TRUE(ActivationChannel::Broadcast(name));
+  EXPECT_TRUE(spy.wait(2000));
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(otherSpy.count(), 0);
+}
